When libopus refuses to create a decoder or cannot decode a packet, its error code is discarded. An operator hears a dropout or gets no audio and cannot tell why. Write the libopus reason to standard error in both cases and, for a packet, say whether its span was concealed, silenced or dropped. A long run of damaged packets must not flood the output. Decoding results stay as they are.

The constructor passes `error` to `opus_multistream_decoder_create`, compares it with `OPUS_OK`, and returns without using it further. In `decode`, a negative `d` is also a libopus error code, but it only steers control flow. The unit either yields 0 samples or is replaced by concealment, and concealment that itself fails is replaced by zeros. These outcomes sound different and have different causes, yet none of them leaves a trace.

The constructor can write its message directly, because it fails at most once per object. I report only the libopus refusal there and leave the earlier channel-count return silent, since that check is made before libopus is asked anything. `opus_strerror` comes with the library already in use and turns the code into readable text. I know of no logging facility that this code can call, so `stderr` through `std::fprintf` is the plain choice. A new member on the class for the last error would need a wider interface, and somebody would still have to read it.

Packets need more care, because a broken stream can fail many times per second. `report_bad_packet` therefore counts every bad packet but writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The number in the message shows how many have failed so far. The count is a function-local `std::atomic<unsigned>`, because separate decoder objects may run on separate threads. The drawback is that all decoders in the process share it, so one very bad stream can hide the first failure of another. I accept that, because a count per object would need a new class member.

Take a stereo stream at 44100 Hz, a rate that libopus does not decode. Today the constructor just returns with `failed` still true. With the change `failed` is the same, and the line `opus decoder: cannot decode 2 channels at 44100 Hz: invalid argument` appears, the last words being libopus's own. Now take a damaged 100-byte packet with `sample_count` 960 at 48000 Hz. `concealable` accepts it, since 960 is a multiple of 120, and `decode` returns 960 both before and after. If it is the first bad packet, the new line says that packet 1 was concealed and gives the reason. With `sample_count` 1000 the remainder is 40, so `decode` still returns 0, and the packet is reported as dropped.

A result of exactly 0 from libopus is not an error code, so it keeps returning 0 without a message. The report comes after the concealment call, because only then is it known whether the span was concealed or silenced. An existing test compares `failed` with the expected acceptance, and that value does not change. A new test could capture standard error and pin down the reason for a refused rate, the words for a concealed and a dropped packet, and the thinning over a run of bad packets. It should allow for a count already advanced by earlier tests in the same process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 #include "convert/audio_samples.h"
@@ -23,6 +25,16 @@
            samples % (rate / 400) == 0;
 }
 
+// Says on stderr why libopus refused a packet and what became of its span. Bad packets come in
+// runs, so they are counted over all decoders and only the 1st, 2nd, 4th, 8th, ... is written.
+void report_bad_packet(int error, int size, int samples, const char* outcome) {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "opus decoder: bad packet %u (%d bytes, %d samples) %s: %s\n", n, size, samples, outcome,
+                 opus_strerror(error));
+}
+
 }  // namespace
 
 void opus::decoder_release::operator()(OpusMSDecoder* d) const { opus_multistream_decoder_destroy(d); }
@@ -36,7 +48,11 @@
     std::iota(mapping.begin(), mapping.begin() + n, 0);
     int error = OPUS_INTERNAL_ERROR;
     decoder.reset(opus_multistream_decoder_create(in->sample_rate, n, (n + 1) / 2, n / 2, mapping.data(), &error));
-    if (!decoder || error != OPUS_OK) return;
+    if (!decoder || error != OPUS_OK) {
+        std::fprintf(stderr, "opus decoder: cannot decode %d channels at %d Hz: %s\n", int(n), int(in->sample_rate),
+                     opus_strerror(error));
+        return;
+    }
     sample_rate = in->sample_rate;
     channel_count = n;
     samples.resize(size_t(n) * max_packet_samples);
@@ -48,12 +64,18 @@
     const int d =
         opus_multistream_decode_float(decoder.get(), data, opus_int32(size), samples.data(), max_packet_samples, 0);
     if (d > 0) return d;
-    if (d == 0 || !concealable(in.sample_count, sample_rate)) return 0;
+    if (d == 0) return 0;
+    if (!concealable(in.sample_count, sample_rate)) {
+        report_bad_packet(d, int(size), in.sample_count, "dropped");
+        return 0;
+    }
     // A damaged packet: libopus conceals its span from what it has heard so far and keeps its
     // state in step for the next packet; should even that fail, the span is silent.
     const int span = in.sample_count;
-    if (opus_multistream_decode_float(decoder.get(), nullptr, 0, samples.data(), span, 0) != span)
-        std::fill_n(samples.begin(), size_t(span) * size_t(channel_count), 0.0f);
+    const bool concealed =
+        opus_multistream_decode_float(decoder.get(), nullptr, 0, samples.data(), span, 0) == span;
+    if (!concealed) std::fill_n(samples.begin(), size_t(span) * size_t(channel_count), 0.0f);
+    report_bad_packet(d, int(size), span, concealed ? "concealed" : "silenced");
     return span;
 }
 
